When a brush test fails, the output often does not say why. The failing LoadBrush option row cannot be identified when an error was expected, and reading a pixel of a missing brush crashes the run. Failures there should name the options or the brush.

The loop over the LoadBrush rows streams r.size as its failure message, but the rows that expect an error have an empty size, so the message is blank exactly where it is needed. Two rows make this concrete: transparency with loadalpha, and transparency with globalalpha. Both expect "ERR 1223" with size "". If either one returned something else, the output today would show the same expected text and an empty note for both. The size comparison inside the loop has no message at all.

The Pixel helper has a harsher problem. It dereferences Find(number) without checking it, and Find returns nullptr when no brush matches. Pixel(2, 0, 0) with no brush 2 therefore dereferences a null pointer, which most likely ends the test process and takes the results of the remaining tests with it. A brush whose bitmaps are still deferred has a null bitmap. For that brush the read probably answers 0, which looks like a black pixel rather than a missing bitmap.

For the rows I build the option table once, pass it to Run and stream its Describe() text in both checks. Arg already offers that text for failure messages, so a separate label in each row would only duplicate the options and could drift from them. In Pixel I record a non-fatal failure and return 0. ASSERT_NE is not usable there because it needs a function returning void, and returning a special colour silently would leave the reader guessing. Size already tolerates a missing brush by answering "none", so Pixel now behaves in the same spirit.

The returned 0 could equal an expected black pixel, but ADD_FAILURE has already failed the test by then, so the problem cannot pass unnoticed. With the new lines, Pixel(2, 0, 0) without a brush 2 reports "there is no brush 2", and a deferred brush 2 reports "brush 2 has no bitmap". An existing brush with a bitmap is read through the same ReadBitMapPixel call as before. The expected results and sizes of the rows stay as they are, so no new test is needed: the existing checks already exercise both paths when they succeed.

@@ -49,7 +49,19 @@
         qzBrush* b = Find(number);
         return b ? std::to_string(b->width) + "x" + std::to_string(b->height) : "none";
     }
-    uint32_t Pixel(int number, int x, int y) { return ReadBitMapPixel(Find(number)->bitmap, x, y, 0); }
+    // The colour at x, y; a missing brush or bitmap fails the test and reads as 0.
+    uint32_t Pixel(int number, int x, int y) {
+        qzBrush* b = Find(number);
+        if (!b) {
+            ADD_FAILURE() << "there is no brush " << number;
+            return 0;
+        }
+        if (!b->bitmap) {
+            ADD_FAILURE() << "brush " << number << " has no bitmap";
+            return 0;
+        }
+        return ReadBitMapPixel(b->bitmap, x, y, 0);
+    }
     // Makes a picture with ImageMagick in the test's folder.
     std::string Convert(const std::string& args, const std::string& name) {
         EXPECT_EQ(std::system(("convert " + args + " '" + (dir / name) + "'").c_str()), 0) << args;
@@ -120,9 +132,10 @@
         {{{"scalewidth", 40}, {"scaleheight", "50%"}}, "", "40x5"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(vm.Run("LoadBrush", {1, png, Arg::Table(r.options)}), r.expected) << r.size;
+        const Arg options = Arg::Table(r.options);
+        EXPECT_EQ(vm.Run("LoadBrush", {1, png, options}), r.expected) << options.Describe();
         if (r.expected.empty()) {
-            EXPECT_EQ(Size(1), r.size);
+            EXPECT_EQ(Size(1), r.size) << options.Describe();
         }
     }
     EXPECT_EQ(vm.Run("LoadBrush", {1, dir / "missing.png"}).substr(0, 4), "ERR ");
